The instance removal tests can pass without knowing what the directory holds. A lookup whose connection or search fails counts as "entry is gone", which is exactly what a successful removal is expected to show. The clean-up before the root entry test treats a failed search as an empty directory, and a refused setup LDIF lets the test carry on. Make presence and absence checks pass only on the directory's own answer, with the error shown otherwise. Confirm that the root exists and has no children before that test registers its product, and stop the test when its setup is refused.

These tests judge a removal by what is left in the directory, so everything depends on how they ask. `entryExists` opens a connection and returns a plain `bool`. When the connection fails it returns false, the same value it gives for a missing entry. `LdapEntry::exists` also has only two values, so a search that fails after a good connection probably collapses into false as well.

That matters because false is the answer a successful removal should produce. `EXPECT_FALSE(entryExists(isie))` passes when the ISIE is gone, and it also passes when nobody could ask. In the table-driven test, `EXPECT_EQ(entryExists(sie), !c.sieGone)` has the same hole for a case whose `sieGone` is true.

The comment above the helper argues that the checks on the root or the domain tell the two situations apart. They do so only when the failure is lasting. Each call makes its own connection, so one lookup can time out while the next, for the root, succeeds. The test then reports a clean removal although one of its questions was never answered.

Take a lookup of `cn=slapd-top, ` plus the ISIE DN while the server does not answer in time. The connection layer maps client-side results 80 to 95 to 151, so `err.ok()` is false, `entryExists` returns false and `EXPECT_FALSE` passes. With the new helper, the same lookup for absence returns an assertion failure that names the DN and carries `error = 151`, so the test fails for the real reason.

I make the helper return `testing::AssertionResult` and take the expected state as a parameter: `entryIs(there, dn)`. A two-valued result cannot be negated safely when there is a third state. If I kept `entryExists` and only gave it a richer failure message, `EXPECT_FALSE` would still turn a failed connection into a pass. Putting the expectation inside the helper makes "could not ask" a failure in both directions.

Another possibility is to call `ADD_FAILURE` inside the helper and keep the `bool`. That would catch the connection error, but the caller would then add a second, misleading message about a missing entry whenever it expected presence. It would also lose the link to `c.label`. With an assertion result, the reason and the label appear together in one failure.

For the lookup itself I use `retrieve` with base scope instead of `exists`, because `retrieve` returns the code. Its contract gives 153, `LDAP_SETUP_NOT_FOUND`, when nothing is found, and that includes LDAP result 32 for a base that does not exist. So 0 means the entry is there, 153 means it is not, and any other code means that the question was not answered. I test the connection error first and separately, so no code from connecting can be read as an answer about the entry.

The clean-up at the start of the root test has the same flaw in another form. Its loop collects children while `e.ok()` holds, so it ends at any error and not just after the last entry. If the first search returns 85 because the server is slow, `children` stays empty, nothing is dropped, and the test continues as if the root had no children. Leftovers from another test would then keep the root from being a leaf, and `EXPECT_TRUE(entryExists(kRoot))` could pass without showing that the removal stops below the root.

I do not want to interpret the code that `next()` returns at the end of the results, since I would have to check its exact value there. Asking again is simpler and stronger. After the drops, the same one-level search must return 153. In the example above, a leftover child makes the second search return 0, and a server that is still slow makes it return 85 again. Either value fails the assertion before the product is registered.

There is one subtlety: 153 also covers a base entry that does not exist. A missing root would therefore satisfy the second search just as an empty one does. For that reason I also assert that `kRoot` is present. Together the two assertions say that the root exists and has no children, which is the state in which a walk that goes too far could delete it.

In the same test I assert that the SIE and the ISIE are present before the removal runs. A mistyped DN would otherwise be reported absent afterwards and look like success. In the table-driven test I leave this out, because the same DN expressions are checked for presence whenever `c.sieGone` is false.

Setup has a related weakness. `apply` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The failure is recorded, and the calling test still runs the removal against a registration that may be half written, so more failures follow that say nothing about the removal. When `apply` returns an assertion result, `ASSERT_TRUE` at each call ends the test itself, and the message keeps the exit status and the output of the server's `apply`. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but a returned result matches the lookup helper and takes the label directly.

In the loop, this means that a refused setup also ends the cases after it. I accept that, because a directory that refuses the LDIF of one case is a broken sandbox, and later results from it would be hard to trust. I build the LDIF in a local string first so that the assertion stays readable. The LDIF content and the condition for the follow-up modification of the SIE stay the same.

The expected results of the removal do not change: `rc`, the text on standard error and the set of entries that go or stay are compared as they are today. What the tests should now pin down is that absence is proven by 153 alone. I include `setup/ldap/LdapError.h` directly, since the file now uses one of its constants by name.

@@ -4,6 +4,7 @@
 #include "remover/InstanceEntries.h"
 #include "setup/ldap/Ldap.h"
 #include "setup/ldap/LdapEntry.h"
+#include "setup/ldap/LdapError.h"
 #include "tests/support/SlapdSandbox.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +49,25 @@
     return {rc, testing::internal::GetCapturedStderr()};
 }
 
-// Asks over a new connection each time, independent of the one the removal used. A failed
-// connection gives false just like a missing entry; the tests' checks that the root or the domain
-// still exists tell the two apart.
-bool entryExists(const std::string& dn) {
+// Whether the entry is in the directory (`there`) or is not (`!there`). Asks over a new connection
+// each time, independent of the one the removal used, and succeeds only on the directory's own
+// answer: a connection or a search that fails shows neither presence nor absence, so it is a
+// failure whichever of the two was expected.
+testing::AssertionResult entryIs(bool there, const std::string& dn) {
     LdapError err;
     Ldap ldap(err, server().url(kRoot).c_str(), server().rootDN().c_str(), server().rootPassword().c_str(), nullptr,
               nullptr);
     if (!err.ok())
-        return false;
+        return testing::AssertionFailure() << "could not connect to look for " << dn << ": error = " << err.code()
+                                           << ", " << err.message();
     LdapEntry e(&ldap);
-    return e.exists(dn.c_str());
+    LdapError found = e.retrieve("(objectclass=*)", LDAP_SCOPE_BASE, dn.c_str());
+    if (found.ok())
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure()) << dn << " is in the directory";
+    if (found.code() == LDAP_SETUP_NOT_FOUND)
+        return (there ? testing::AssertionFailure() : testing::AssertionSuccess()) << dn << " is not in the directory";
+    return testing::AssertionFailure() << "could not look for " << dn << ": error = " << found.code() << ", "
+                                       << found.message();
 }
 
 // Writes the ISIE, the SIE below it and cn=configuration below that, parents first because an add
@@ -72,11 +81,15 @@
            "\nobjectClass: qvResourceRef\ncn: configuration\n\n";
 }
 
-// The assertion returns from this helper only: the calling test goes on, with the failure and the
-// server's output recorded.
-void apply(const std::string& ldif) {
+// Writes the entries a test starts from. A refusal is handed back with the server's output, for the
+// caller to assert on: an assertion in here would end this helper only, and the test would go on to
+// remove a registration that is not there or only half written.
+testing::AssertionResult apply(const std::string& ldif) {
     std::string out;
-    ASSERT_EQ(server().apply(ldif, &out), 0) << out;
+    int rc = server().apply(ldif, &out);
+    if (rc != 0)
+        return testing::AssertionFailure() << "LDIF not applied, exit status " << rc << ": " << out;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,15 +110,25 @@
             children.push_back(below.entryDN());
         for (const auto& dn : children)
             ASSERT_TRUE(below.dropAll(dn.c_str()).ok()) << dn;
+        // The collecting loop ends at a failed search just as it does after the last child, so the
+        // same search has to come back empty now.
+        LdapError left = below.retrieve("(objectclass=*)", 1, kRoot);
+        ASSERT_EQ(left.code(), LDAP_SETUP_NOT_FOUND) << left.message();
+        // A missing root gives that code too.
+        ASSERT_TRUE(entryIs(true, kRoot));
     }
     std::string isie = std::string("cn=Directory Server, ") + kRoot;
-    apply(sieLdif(isie, "slapd-top", "/srv/top"));
+    std::string sie = "cn=slapd-top, " + isie;
+    ASSERT_TRUE(apply(sieLdif(isie, "slapd-top", "/srv/top")));
+    // Seen under these DNs first, so that their absence below is the removal's doing.
+    ASSERT_TRUE(entryIs(true, sie));
+    ASSERT_TRUE(entryIs(true, isie));
     Outcome o = removeEntries("slapd-top", "/srv/top", server().rootPassword(), port());
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_FALSE(entryExists("cn=slapd-top, " + isie));
-    EXPECT_FALSE(entryExists(isie));
-    EXPECT_TRUE(entryExists(kRoot));
+    EXPECT_TRUE(entryIs(false, sie));
+    EXPECT_TRUE(entryIs(false, isie));
+    EXPECT_TRUE(entryIs(true, kRoot));
 }
 
 // Each case registers its own domain, instance id and server root, so the entries a refused case
@@ -148,18 +171,22 @@
         std::string domain = "ou=d" + std::to_string(n) + ", " + kRoot;
         std::string host = std::string("cn=") + kHost + ", " + domain, group = "cn=Server Group, " + host;
         std::string isie = "cn=Directory Server, " + group, sie = "cn=" + id + ", " + isie;
-        apply("dn: " + domain + "\nobjectClass: qvAdminDomain\nou: d" + std::to_string(n) +
-              "\n\ndn: ou=Global Preferences, " + domain +
-              "\nobjectClass: organizationalUnit\nou: Global Preferences\n\n"
-              "dn: " +
-              host + "\nobjectClass: qvHost\ncn: " + kHost + "\n\ndn: " + group +
-              "\nobjectClass: qvAdminGroup\ncn: Server Group\n\n" +
-              sieLdif(isie, id, c.registeredRoot.empty() ? root : c.registeredRoot));
+        std::string ldif = "dn: " + domain + "\nobjectClass: qvAdminDomain\nou: d" + std::to_string(n) +
+                           "\n\ndn: ou=Global Preferences, " + domain +
+                           "\nobjectClass: organizationalUnit\nou: Global Preferences\n\n"
+                           "dn: " +
+                           host + "\nobjectClass: qvHost\ncn: " + kHost + "\n\ndn: " + group +
+                           "\nobjectClass: qvAdminGroup\ncn: Server Group\n\n" +
+                           sieLdif(isie, id, c.registeredRoot.empty() ? root : c.registeredRoot);
+        // A refused registration ends the whole test: the sandbox is broken then, and the cases
+        // after this one would show nothing about the removal.
+        ASSERT_TRUE(apply(ldif)) << c.label;
         // sieLdif gives both entries the same root, so this makes them differ. In the fifth case
         // the ISIE says /srv/other and the SIE /srv/r5: the SIE is found, and the ISIE search for
         // /srv/r5 is the one that fails.
         if (!c.registeredRoot.empty())  // the SIE keeps the asked-for root
-            apply("dn: " + sie + "\nchangetype: modify\nreplace: serverRoot\nserverRoot: " + root + "\n");
+            ASSERT_TRUE(apply("dn: " + sie + "\nchangetype: modify\nreplace: serverRoot\nserverRoot: " + root + "\n"))
+                << c.label;
 
         Outcome o = removeEntries(c.askedId.empty() ? id : c.askedId, root,
                                   c.password.empty() ? server().rootPassword() : c.password,
@@ -177,11 +204,11 @@
             err.replace(at, 1, serverSie);
         EXPECT_EQ(o.rc, c.rc) << c.label;
         EXPECT_EQ(o.err, err) << c.label;
-        EXPECT_EQ(entryExists(sie), !c.sieGone) << c.label;
-        EXPECT_EQ(entryExists(isie), !c.sieGone) << c.label;
+        EXPECT_TRUE(entryIs(!c.sieGone, sie)) << c.label;
+        EXPECT_TRUE(entryIs(!c.sieGone, isie)) << c.label;
         // emptied ancestors go with the product; the domain keeps its preferences
-        EXPECT_EQ(entryExists(group), !c.sieGone) << c.label;
-        EXPECT_EQ(entryExists(host), !c.sieGone) << c.label;
-        EXPECT_TRUE(entryExists(domain)) << c.label;
+        EXPECT_TRUE(entryIs(!c.sieGone, group)) << c.label;
+        EXPECT_TRUE(entryIs(!c.sieGone, host)) << c.label;
+        EXPECT_TRUE(entryIs(true, domain)) << c.label;
     }
 }
